The tests of the micro-blog parameter builders stop at the built value. Only the store list is posted, and even there the test counts requests without looking at what they carry. A parameter that is lost or retyped on the way out, or a request sent under another method code, would pass unnoticed. I want every row of the builder table, and also the entry, follow, gift and acknowledgement parameters, posted and compared with what the server receives. The four posting forms should be shown to send the same parameters. Existing checks must stay, and a missing member should be reported by name.

The builder tests compare Values in memory. A builder runs, its result is compared with an expected Value, and the test ends there. The exception is StoreListGoesOutAsFourFour, which posts one set of parameters and then checks two counts: one request under "4-4" and none under "4-3". It never looks at the parameters of the request it counted.

That leaves the second half of the client's job without a check in these tests. A screen builds parameters and hands them to basePostWithParam with a method code, and the server only sees what arrives. If a number became a text in the envelope, or a member were dropped, the comparisons in memory would still succeed, because they run before anything is sent.

The means to close this are already at hand. The fixture owns a FakeCommunityServer, which records every request, and its last function returns the latest one for a version and method. That CommunityRequest carries params, envelopeOk and signatureOk. So I can post a built Value, wait for the outcome and compare the recorded parameters, without any new support code outside this file.

The table needs a method code for each row. I could add a field to BuilderCase, but every row's name already starts with its code, and some names have a word after a space to tell apart two rows of the same method. I therefore take the name up to the first space: "0-3 other home" gives "0-3", and "4-4" stays "4-4" because find returns npos and substr then keeps the whole text. A separate field would repeat the same code in every row and could drift away from the name. The comment in cases() says that the name serves only to identify a failing row, which stops being true, so it has to state the convention instead.

Posting goes into a member function of the fixture, since it needs server and wait. It installs a reply with code 0 and an empty data array, remembers the count for the method, posts, waits, and expects the count to have grown by exactly one. The difference matters more than an absolute number, because two rows can share a method and the entry test posts three times under "0-1".

I deliberately do not assert that the outcome succeeded. The reply class depends on the method, and an empty array probably does not map to the class of each one. The subject here is the outgoing request, so it is enough that the request finishes and is recorded. The helper also expects envelopeOk and signatureOk, so a request that the fake server would refuse is not mistaken for a good one.

The comparison of members needs some care. The present signed-in loop reads built[it.key()] from a const Value, which presumes that the key is there. The size check before it is an EXPECT, so the loop still runs when a member is missing. What a const read of an absent key does depends on Value, and I would rather not rely on it. A small lookup that walks the members and returns a null pointer lets the test report the missing key by name and go on.

That comparison ignores the order of members. Whole-object equality might depend on order if Value keeps insertion order, and the order after a trip through JSON text is not something these tests should fix. The signed-in test already compares member by member, so it can use the same helper. Its size check stays where it is, because that is what catches an unexpected "sid" in a row marked noSid.

For the received parameters I check one direction: each member that was built has to arrive with an equal value. This is the question the wire tests are there to answer. The exact set of members a builder produces remains the business of the in-memory tests, which keep their size and equality checks.

The store list shows the difference well. Its builder is called with 0, 10 and 0, meant as start, limit and order. Under the present lines, a request that arrived under "4-4" with limit missing satisfies both counts, one and zero. Under the new lines the lookup of "limit" in the received parameters finds nothing, and the test fails with the label "4-4" and the name of the key. The two counts stay as they are.

The second example is the entry with a visibility of -1 and the address "Beijing". In memory its visibility is 4294967295. If the sending side turned that into -1, the existing equality would still hold, since it looks at the Value before posting. With the entry posted under "0-1", the received visibility has to equal 4294967295 as well. The first entry gives the same assurance for the text "116.400000,0.000000", which must arrive as that text and not as numbers.

The gift case benefits most. Its signature covers the texts of the coordinates, so "39.9" and "116.4" must reach the server as texts, together with the signature computed over them. A latitude that arrived as the number 39.9 would not equal the text "39.9", so the member comparison fails in that case. The acknowledgement is similar: its signature has to arrive next to the msg_id and the type it was computed from. The follow types post under "1-9", where "5|7" has to survive as one text.

There are four overloads of basePostWithParam, which differ in whether the caller names the reply class and the response code handling. The existing test uses only the shortest. Two of them have five arguments and are told apart by a ModelClass or a bool in third place, so a test that calls all four also pins down that both calls compile and resolve. For the class I pass what replyClassForMethod gives for "4-4". After each form the count must be one higher, and the received parameters must hold the built members.

The table test runs signed in, so that "sid" travels in the rows that carry it. This adds one loopback request per row to a single test, which I consider acceptable, because all rows share one fixture and one server. The alternative, a parameterised test per row, would start fresh servers for every row and would need names without hyphens or spaces. Labels in the failure messages already identify the row, so the plain loop fits the file better.

@@ -1,5 +1,6 @@
 // The micro-blog parameter builders: exact members, the unsigned -1, the
-// tagged attachment lists, the crossed keys and the signatures.
+// tagged attachment lists, the crossed keys and the signatures. What is built
+// is also posted and compared with the parameters the fake server received.
 #include "CommunityTestSupport.h"
 #include "community/OVPostApiData.h"
 #include "community/OVTweetApiClient.h"
@@ -22,13 +23,68 @@
     bool noSid = false;
 };
 
-class CatalogueTweetTest : public CommunityTest {};
+// The method code a row is posted under: its name up to the first space, or all of it.
+std::string methodOf(const BuilderCase& c) {
+    const std::string name = c.name;
+    return name.substr(0, name.find(' '));
+}
+
+// The member of `object` under `key`, or a null pointer when there is none, so that a missing
+// member can be reported instead of being read.
+const Value* memberNamed(const Value& object, const std::string& key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == key) return &*it;
+    }
+    return nullptr;
+}
+
+// Expects each member of `expected` in `actual` with an equal value, in whatever order. Members
+// that only `actual` has are not looked at; a test that excludes them compares the sizes too.
+void expectMembers(const Value& actual, const Value& expected, const std::string& label) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Value* found = memberNamed(actual, it.key());
+        if (found == nullptr) {
+            ADD_FAILURE() << label << ": \"" << it.key() << "\" is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, *it) << label << ": \"" << it.key() << "\"";
+    }
+}
+
+class CatalogueTweetTest : public CommunityTest {
+protected:
+    // Posts `params` under `method` and returns the parameters as the server read them. Whether
+    // the reply maps to the method's class is not checked: only the request matters here.
+    Value post(const std::string& method, const Value& params) {
+        server.on("V2", method, Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
+        const std::size_t before = server.count("V2", method);
+        communitytest::Outcome out;
+        T::basePostWithParam(params, method, out.success(), out.failure());
+        wait(out);
+        EXPECT_EQ(server.count("V2", method), before + 1) << method;
+        return receivedParams(method);
+    }
+
+    // The parameters of the latest request under `method`, which must have come in a well-formed
+    // and correctly signed envelope.
+    Value receivedParams(const std::string& method) const {
+        const auto request = server.last("V2", method);
+        if (!request) {
+            ADD_FAILURE() << method << " did not reach the server";
+            return Value::object();
+        }
+        EXPECT_TRUE(request->envelopeOk) << method;
+        EXPECT_TRUE(request->signatureOk) << method;
+        return request->params;
+    }
+};
 
 // The table is created once and shared by both builder tests. It is const, so a test that needs a
 // variation has to work on a copy.
 const std::vector<BuilderCase>& cases() {
-    // The name serves only to identify a failing row; the number in a builder's name may differ
-    // from it, as with "4-4" and "6-15". A -1 is expected as 4294967295, its value when wrapped to
+    // The name identifies a failing row and starts with the method code the row is posted under;
+    // words after a space tell apart the rows of one method. The number in a builder's name may
+    // differ from the code, as with "4-4" and "6-15". A -1 is expected as 4294967295, its value when wrapped to
     // 32 unsigned bits. In the "9-1" row without a title, the URL, source and platform disappear
     // along with it, although all three are passed.
     static const std::vector<BuilderCase> list{
@@ -114,11 +170,22 @@
         // Added to the copy, leaving the shared table as it was for the other test.
         if (!c.noSid) expected["sid"] = "s-42";
         const Value built = c.build();
-        // The loop below looks only at expected keys, so an unexpected one, such as "sid" in a
+        // expectMembers looks only at expected keys, so an unexpected one, such as "sid" in a
         // marked row, shows up through the size. Comparing member by member lets a failure point
-        // at the differing value.
+        // at the differing or missing value.
         EXPECT_EQ(built.size(), expected.size()) << c.name;
-        for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(built[it.key()], *it) << c.name;
+        expectMembers(built, expected, c.name);
+    }
+}
+
+// The tests above end at the built value; here each row travels to the server under its method
+// code, and what was built has to arrive unchanged, numbers as numbers and texts as texts. A user
+// is signed in so that "sid" travels too in the rows that carry it.
+TEST_F(CatalogueTweetTest, EveryRowReachesTheServerUnderItsMethod) {
+    signInCommunity(42, "s-42");
+    for (const auto& c : cases()) {
+        const Value built = c.build();
+        expectMembers(post(methodOf(c), built), built, c.name);
     }
 }
 
@@ -137,6 +204,8 @@
                         {"location", "116.400000,0.000000"},
                         {"keys", "imgA|i,imgB|i,vidA|v"},
                         {"ids", "3,4"}}));
+    // The location has to arrive as this text and not as a pair of numbers.
+    expectMembers(post("0-1", a), a, "0-1 attachments");
     // Empty attachment lists have to behave like absent ones and produce no "keys" at all. The
     // negative coordinates yield no "location", while the address is still sent by itself.
     const Value b = T::buildV2_0_1ParamsWithContent(std::nullopt, -1, std::nullopt, std::vector<std::string>{},
@@ -145,6 +214,8 @@
     // Content that was not given is missing altogether rather than sent as an empty text, and the
     // visibility of -1 wraps to the unsigned value.
     EXPECT_EQ(b, (Value{{"visibility", 4294967295u}, {"address", "Beijing"}}));
+    // The wrapped visibility must not turn back into -1 on the way.
+    expectMembers(post("0-1", b), b, "0-1 nearly empty");
     // Both coordinates are 0 here, and this time no location is sent, in contrast to the first
     // entry where just one was. The last argument already carries its tag and must pass through
     // unchanged as "remoto".
@@ -156,6 +227,8 @@
                         {"src_link", "app://com.wq.orvyn/match?id=7"},
                         {"src_name", "Match"},
                         {"remoto", "ad|i"}}));
+    // The link holds characters that JSON text or a URL may escape; the server must read it whole.
+    expectMembers(post("0-1", c), c, "0-1 source link");
     // Covers audio, which none of the entries above contains. The order is fixed as images, audio,
     // videos, whatever the number of items in each.
     EXPECT_EQ(T::taggedAttachmentList(std::vector<std::string>{"i1"}, std::vector<std::string>{"a1", "a2"},
@@ -167,7 +240,10 @@
 // whole object also rules out any further member.
 TEST_F(CatalogueTweetTest, FollowTypesSendExactlySidAndJoinedUids) {
     signInCommunity(42, "s-42");
-    EXPECT_EQ(T::buildV2_1_9ParamsWithuids({"5", "7"}), (Value{{"sid", "s-42"}, {"uid", "5|7"}}));
+    const Value p = T::buildV2_1_9ParamsWithuids({"5", "7"});
+    EXPECT_EQ(p, (Value{{"sid", "s-42"}, {"uid", "5|7"}}));
+    // The joined uids arrive as one text.
+    expectMembers(post("1-9", p), p, "1-9");
 }
 
 // The signature must cover the coordinate texts exactly as they are sent. If the builder formatted
@@ -197,6 +273,9 @@
     // text reads "42116.439.9". Longitude comes first although the builder takes latitude first;
     // swapping them changes the hash.
     EXPECT_EQ(p["signature"], Crypto::md5Hex("gift-salt-of-twenty-eight-ch" + std::string("42") + lon + lat));
+    // The server can repeat the hash only over the texts it receives, so the coordinates have to
+    // arrive as the signed texts, next to the signature made from them.
+    expectMembers(post("7-1", p), p, "7-1");
 }
 
 // Works without a signed-in user, as neither uid nor sid enters the signature. Unlike the gift
@@ -207,18 +286,44 @@
     EXPECT_EQ(p["type"], 1);
     EXPECT_EQ(p["signature"], Crypto::md5Hex("m11" + kMessageAckSalt()));
     EXPECT_EQ(kMessageAckSalt().size(), 24u);
+    // The signed id and type arrive together with their signature.
+    expectMembers(post("60-1", p), p, "60-1");
 }
 
 // The builder has 4_3 in its name, but the method is whatever text the caller passes to
 // basePostWithParam. Both counts are checked so that a request under the builder's number would be
 // noticed.
 TEST_F(CatalogueTweetTest, StoreListGoesOutAsFourFour) {
-    server.on("V2", "4-4", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
-    communitytest::Outcome out;
-    T::basePostWithParam(T::buildV2_4_3ParamsWithStart(0, 10, 0), "4-4", out.success(), out.failure());
-    wait(out);
+    const Value params = T::buildV2_4_3ParamsWithStart(0, 10, 0);
+    expectMembers(post("4-4", params), params, "4-4");
     EXPECT_EQ(server.count("V2", "4-4"), 1u);
     EXPECT_EQ(server.count("V2", "4-3"), 0u);
 }
 
+// The four forms of basePostWithParam differ in what the caller says about the reply, so the
+// request must be the same in all of them. The two forms with five arguments are told apart by the
+// type of the third one alone.
+TEST_F(CatalogueTweetTest, PostFormsSendTheSameParameters) {
+    server.on("V2", "4-4", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
+    const Value params = T::buildV2_4_3ParamsWithStart(10, 20, 0);
+    const ModelClass cls = T::replyClassForMethod("4-4");
+    using Send = std::function<void(T::Success, T::Failure)>;
+    const std::vector<Send> forms{
+        [&](T::Success success, T::Failure failure) {
+            T::basePostWithParam(params, "4-4", cls, true, success, failure);
+        },
+        [&](T::Success success, T::Failure failure) { T::basePostWithParam(params, "4-4", cls, success, failure); },
+        [&](T::Success success, T::Failure failure) { T::basePostWithParam(params, "4-4", success, failure); },
+        [&](T::Success success, T::Failure failure) { T::basePostWithParam(params, "4-4", true, success, failure); },
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        communitytest::Outcome out;
+        forms[i](out.success(), out.failure());
+        wait(out);
+        // One more request per form; the latest one is the form's own.
+        EXPECT_EQ(server.count("V2", "4-4"), i + 1) << "form " << i;
+        expectMembers(receivedParams("4-4"), params, "form " + std::to_string(i));
+    }
+}
+
 }  // namespace
